The first time an arena takes back a value block, it carves and zeroes a table with one free-list head for every size class. That is 240 pointers, or 1,920 bytes on a 64-bit build, even when the document has only replaced one short attribute value. Small documents that see a single edit lose far more memory to this bookkeeping than to the value itself. The space spent on free lists should follow the sizes that are really given back. Reuse must stay as it is: same size classes, same block handed out next, same behaviour when memory runs out.

The cost comes from the shape of ValueFreeLists. It is a single array, heads[kValueClasses], and kValueClasses is 240. value_release makes the whole table as soon as the first block comes back, because values_ is still NULL at that point. Since make value-initialises what it carves, the arena not only gives up 240 pointers but also writes zeros through all of them. Nothing carved from an arena is freed on its own, so that space is gone for the life of the document.

The number of classes itself is reasonable. Capacities step by 8 bytes up to kSmallValue and then by quarters of each power of two, which needs many indices to reach the largest sizes. A document, however, usually edits values that lie close together in size, so nearly all of those heads probably stay NULL. I want to keep the classes and stop paying for the heads that no block has ever reached.

I split the heads into groups of 16 neighbouring classes and let ValueFreeLists hold only pointers to those groups. With 240 classes that makes 15 groups, so the directory takes 120 bytes with 8-byte pointers, and each group takes 128. The directory is made when the first block is given back, as the table is now, and a group is made when the first block of one of its classes is given back. Sixteen suits the class layout: the capacities up to 128 bytes fill exactly the first group, and each later group covers four powers of two. I state the first fact as a static_assert, along with the requirement that the groups divide the classes evenly.

Take a string of 20 bytes that is given back as the first release in an arena. With its NUL it needs 21 bytes, so its capacity is 24 and its class index is 2. Today that release carves 1,920 bytes of heads to store one pointer. With groups it carves the directory and group 0, which is 248 bytes, and the block goes into slot 2 of that group. A later request of the same class finds group 0, takes the head of slot 2 and gets the same block back, exactly as it does from heads[2] now.

A string of 1000 bytes shows the second group. It needs 1001 bytes, which lies above 512; the step is 128, so four quarters give a capacity of 1024 and the index is 16 + 2 * 4 + 3 = 27. Today this is heads[27]. With groups it is slot 11 of group 1, and the first release there adds 128 bytes. An arena that has released both strings therefore carries 376 bytes of list heads instead of 1,920.

I considered simpler ways to shrink the table. Lowering kValueClasses is not acceptable, because value_class refuses any index at or beyond it, so large values that are served today would fail. An array that grows to the highest index in use would leave each outgrown copy behind in the arena, and one big value would still force heads for every class below it. One group per power of two would need a much longer directory, which gives back much of the saving for the common case of one or two nearby sizes.

The price is one more pointer load and a NULL check when a block is taken. That is small next to copying the value. If an arena ever touched all 15 groups it would spend 2,040 bytes, 120 more than today, but that requires values spread over the entire range of sizes, so I accept it.

Failure has to stay harmless. Today, when the table cannot be made, value_release returns and the block lies unused until the arena goes. Now there are two allocations that can fail, the directory and the group, and both end the same way: the block is not listed and nothing else changes. If only the group fails, its directory entry stays NULL, so take reports no waiting block and a later release of that class tries again. value_replace copies the new bytes before it gives old back, so an allocation inside the release cannot disturb the result.

The list discipline moves into two members of ValueFreeLists, take and put, so that splitting an index into group and slot lives in one place. The links are still stored in the first word of each waiting block, and both members still work at the front of the list, so the block given back last is handed out first. value_replace only has to carve a new block when take returns NULL. The signatures of value_replace and value_release are unchanged, and the class is only forward-declared in the arena's header, so node building and other callers need no attention.

Tests should pin down reuse across the group boundary. A string of 127 bytes has capacity 128 and uses the last slot of group 0, while one of 128 bytes has capacity 160 and uses the first slot of group 1; releasing both and asking for both sizes again should return the same two pointers. Releasing two blocks of one class should hand them out in reverse order. A check that the first release of a short string raises bytes_used by far less than 1,920 would guard the purpose of the change, provided that bytes_used counts carved bytes, which I still have to check.

@@ -1,6 +1,7 @@
 // Value blocks of an arena: strings that setters replace, reused in place when the new value
 // fits and otherwise recycled through per-size free lists, so that editing a long-lived
-// document in a loop does not grow its arena.
+// document in a loop does not grow its arena. The heads of those lists come in small groups
+// made on demand, so a document pays only for the ranges of sizes it gives back.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 constexpr std::size_t kSmallValue = 128; // capacities up to here step by 8 bytes
 constexpr std::size_t kValueClasses = 240;
+constexpr std::size_t kGroupClasses = 16; // neighbouring classes whose list heads go together
+constexpr std::size_t kValueGroups = kValueClasses / kGroupClasses;
+
+static_assert(kValueClasses % kGroupClasses == 0, "the groups cover every class");
+static_assert(kSmallValue / 8 == kGroupClasses, "the small values fill the first group");
 
 // The size class of a block for `need` bytes: its index and capacity. Capacities step by 8 up
 // to 128 bytes and then by quarters of each power of two, so a block carries at most a quarter
@@ -31,16 +37,43 @@
     const std::size_t step = base >> 2;
     const std::size_t quarters = (need - base + step - 1) / step; // 1..4
     *capacity = base + quarters * step;
+    // Four classes per power of two, so a group of list heads spans four powers: needs of 129
+    // to 2048 bytes fall into the second group, 2049 to 32768 into the third, and so on.
     *index = kSmallValue / 8 + (k - 7) * 4 + (quarters - 1);
     return *index < kValueClasses;
 }
 
 } // namespace
 
-// Heads of the free lists, one per size class; a listed block holds the next one in its first
-// word.
+// The free lists, one per size class; a listed block holds the next one in its first word.
+// This is the directory of their heads: a group of heads is made when the first block of one
+// of its classes is given back, and is NULL until then.
 struct ValueFreeLists {
-    char* heads[kValueClasses];
+    struct Group {
+        char* heads[kGroupClasses];
+    };
+
+    Group* groups[kValueGroups];
+
+    // Takes the block given back last off the list of class `index`; NULL when none waits.
+    char* take(std::size_t index) noexcept {
+        Group* group = groups[index / kGroupClasses];
+        if (!group) return nullptr;
+        char*& head = group->heads[index % kGroupClasses];
+        char* s = head;
+        if (s) std::memcpy(&head, s, sizeof(char*));
+        return s;
+    }
+
+    // Puts `s` at the front of the list of class `index`. When memory for the group runs out
+    // the block is not listed.
+    void put(Arena& arena, std::size_t index, char* s) noexcept {
+        Group*& group = groups[index / kGroupClasses];
+        if (!group && !(group = arena.make<Group>())) return;
+        char*& head = group->heads[index % kGroupClasses];
+        std::memcpy(s, &head, sizeof(char*));
+        head = s;
+    }
 };
 
 char* Arena::value_replace(char* old, const char* bytes, std::size_t n) noexcept {
@@ -59,11 +92,8 @@
     std::size_t index = 0;
     std::size_t cap = 0;
     if (!value_class(need, &index, &cap)) return nullptr;
-    char* s = nullptr;
-    if (values_ && values_->heads[index]) {
-        s = values_->heads[index];
-        std::memcpy(&values_->heads[index], s, sizeof(char*));
-    } else {
+    char* s = values_ ? values_->take(index) : nullptr;
+    if (!s) {
         auto* block = static_cast<char*>(alloc(sizeof(std::size_t) + cap));
         if (!block) return nullptr;
         std::memcpy(block, &cap, sizeof cap);
@@ -81,10 +111,10 @@
     std::size_t index = 0;
     std::size_t cap = 0;
     if (!value_class(value_capacity(s), &index, &cap)) return;
-    // Without the list table the block stays unused until the arena goes; nothing breaks.
+    // Without the directory or the group of its class the block stays unused until the arena
+    // goes; nothing breaks.
     if (!values_ && !(values_ = make<ValueFreeLists>())) return;
-    std::memcpy(s, &values_->heads[index], sizeof(char*));
-    values_->heads[index] = s;
+    values_->put(*this, index, s);
 }
 
 } // namespace morvane
